When the staircase check or the pale-seam check fails, the report gives only a count, so a developer must search a large picture for the flaw. Make each of the two failures also say where in the picture it lies, and give the pale pixel's colour. What passes and fails must stay the same.

Both checks reduce a picture to one number. In the corner check, `langste` keeps the length of the longest run of rows whose edge does not move on, and the message prints only that length. In the body check, `bleek` adds up the neighbours of yellow pixels whose blue exceeds 80, and `QCOMPARE` shows only that sum against 0. The coordinates are known inside both loops but are dropped there, although they are what somebody needs to find the flaw at 2560 x 1440.

For the corner I record the starting row at the moment `trap` exceeds `langste`. A run of `trap` rows ends at row `y + 1`, so it starts at `y + 2 - trap`. Suppose rows 100, 101 and 102 share one edge. At `y` = 100 `trap` becomes 2 and the start is 100; at `y` = 101 it becomes 3 and the start is still 100. Today this reads "3 rows on one step"; with the change it reads "3 rows on one step, from row 100 of the picture". The strict comparison keeps the first of several equally long runs, and `langste` gets the same value as with `std::max`.

For the body I keep the place and colour of the first pale neighbour the scan meets. `bleek` counts a pale pixel once for every yellow pixel it touches, so a single white pixel with three yellow neighbours gives 3. The message therefore speaks of times and not of a number of pixels. For that white pixel at (412, 96) the report is now "pale next to the body 3 times, first at (412, 96) in #ffffff", where today it shows only 3 against 0. I build the text inside the loop and do not read the pixel again in the `QVERIFY2` message, because that argument may be evaluated on success too, when there is no valid position to read.

Saving the whole picture on failure would be an alternative, but it needs a place to write to and still leaves the searching to the reader. The limits do not move: more than 2 rows on a step fails, and any neighbour with blue above 80 fails. No extra test is needed, since the new values only feed the messages.

@@ -72,13 +72,19 @@
       return e;
     };
     int langste = 1, trap = 1;
+    int beginRij = steen.top();  // where the longest step starts
     for (int y = steen.top(); y < steen.top() + steen.height() / 4; ++y) {
       const double hier = rand(y), volgende = rand(y + 1);
       if (volgende < 2.0) break;  // the arc turns upright into the straight side
       trap = std::abs(hier - volgende) < 0.1 ? trap + 1 : 1;
-      langste = std::max(langste, trap);
+      if (trap > langste) {
+        langste = trap;
+        beginRij = y + 2 - trap;  // the step's last row is y + 1
+      }
     }
-    QVERIFY2(langste <= 2, qPrintable(QStringLiteral("%1 rows on one step").arg(langste)));
+    QVERIFY2(langste <= 2, qPrintable(QStringLiteral("%1 rows on one step, from row %2 of the picture")
+                                          .arg(langste)
+                                          .arg(beginRij)));
   }
 
   // A coloured body blends into its outline through shades of its own colour: no pixel next to
@@ -103,15 +109,22 @@
     const QRect steen = VindSteen(beeld, NaarQColor(clBtnFace).rgb());
     const QRgb geel = NaarQColor(clYellow).rgb();
     int lijf = 0, bleek = 0;
+    QString eerste;  // place and colour of the first pale pixel met
     for (int y = steen.top() + 1; y < steen.bottom(); ++y)
       for (int x = steen.left() + 1; x < steen.right(); ++x) {
         if (beeld.pixel(x, y) != geel) continue;
         ++lijf;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) bleek += qBlue(beeld.pixel(x + dx, y + dy)) > 80;
+          for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb buur = beeld.pixel(x + dx, y + dy);
+            if (qBlue(buur) <= 80) continue;
+            if (bleek++ == 0)
+              eerste = QStringLiteral("(%1, %2) in %3").arg(x + dx).arg(y + dy).arg(QColor(buur).name());
+          }
       }
     QVERIFY2(lijf > steen.width() * steen.height() / 3, qPrintable(QString::number(lijf)));
-    QCOMPARE(bleek, 0);
+    QVERIFY2(bleek == 0,
+             qPrintable(QStringLiteral("pale next to the body %1 times, first at %2").arg(bleek).arg(eerste)));
   }
 };
 
